A clip whose last box leaves no room for a missing "moov" or "mdat", or only a few stray bytes too short for a box header, is already lost when that box's header arrives. Yet the streaming validator lets the whole body pass and fails only at the end. It should fail with the same exception from `add` at that header, sparing a pointless download. Valid clips must still pass.

When `acceptHeader` has judged a box, it sets `sawMediaData_` or `sawMovie_` if the type matches, increments `boxes_` and sets `bodyToSkip_` to the length of the body. At this point it knows where the box ends and which required boxes have passed, but it does not relate the two. A clip that can no longer become valid is therefore treated like a good one, and its body is counted down until `finish` refuses the input. For a cloud clip that is decrypted as it arrives, that body can be most of the data.

The room after the box is `total_ - boxStart_ - boxLength`, and two facts about it are enough to decide. First, a required box counts only when it has a body, so it takes at least 9 bytes: the 8-byte short header and one body byte. Each of "mdat" and "moov" that is still missing therefore needs 9 bytes of that room. Second, if the room is between 1 and 7 bytes, not even a header-only box fits, so the input cannot end on a box boundary. A room of 0 is a clean end, provided that nothing is missing. I use the smallest possible sizes on purpose, because the check may only refuse an input that no later byte can rescue.

Take a declared total of 100,000,000 bytes with a 24-byte "ftyp" and then an "mdat" of 99,999,976 bytes with a short header. Today `bodyToSkip_` becomes 99,999,968 and all those bytes pass before the missing "moov" matters. With the check, the room is 0 while 9 bytes are needed, so `add` throws as soon as the "mdat" header is complete. Now take a valid total of 34: "ftyp" of 16, "moov" of 9 and "mdat" of 9. The room is 18, then 9, then 0, and the need is 18, then 9, then 0, so the clip still passes. The comparison must therefore refuse only when the room is smaller than the need, not when they are equal.

The check belongs after the flags are set, so that the current box counts towards what has been seen, and before `boxes_` and `bodyToSkip_` change. The arithmetic fits in a file-local function that takes the room and the two flags, which leaves the class declaration alone. I considered refusing only when the last box ends exactly at the total, but that would miss stray tail bytes and a room too small for a missing box. `finish` keeps its own verdict, since an input can still fail in ways that this check does not foresee.

Callers see the same `InvalidMp4ContainerException`, only sooner and from `add` instead of `finish`. The cloud read session already has an `abort` path for its validator, and `add` can already throw, so I expect no caller to need a change. Tests should pin that `add` throws on the header alone for a final "mdat" without "moov" and for 3 stray bytes after the last box. They should also pin that the 34-byte clip passes in pieces of any size.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace qf {
+
+namespace {
+
+constexpr qint64 kShortHeaderLength = 8;
+// A required box counts only with a body, so it takes the shortest header and one byte more.
+constexpr qint64 kSmallestFilledBox = kShortHeaderLength + 1;
+
+// Whether `room`, the number of bytes after a box, can still hold what a valid input needs there:
+// whole boxes, among them a non-empty "mdat" and "moov" unless they were seen already. False is
+// final, because no later byte can make such an input valid.
+bool roomCanComplete(qint64 room, bool sawMediaData, bool sawMovie) {
+  // No room at all is a clean end, but a few stray bytes cannot form even a header-only box.
+  if (room > 0 && room < kShortHeaderLength) return false;
+  qint64 needed = 0;
+  if (!sawMediaData) needed += kSmallestFilledBox;
+  if (!sawMovie) needed += kSmallestFilledBox;
+  return room >= needed;
+}
+
+}  // namespace
 
 StreamingMp4PlaintextValidator::~StreamingMp4PlaintextValidator() { wipeHeader(); }
 
@@ -67,6 +87,10 @@
     if (std::memcmp(type, "mdat", 4) == 0) sawMediaData_ = true;
     if (std::memcmp(type, "moov", 4) == 0) sawMovie_ = true;
   }
+  // A box may be sound itself and still leave too little room behind it. Refusing the input at the
+  // header spares the caller the body, which can be most of the clip.
+  const qint64 room = total_ - boxStart_ - boxLength;
+  if (!roomCanComplete(room, sawMediaData_, sawMovie_)) throw InvalidMp4ContainerException();
   ++boxes_;
   // Zero for a header-only box, which makes add start the next box at once.
   bodyToSkip_ = boxLength - headerLength;
